A site administrator cannot provide initial settings for all users: a setting missing from the user's own file goes straight to the program's built-in default. Let a store on the user's default configuration folder also honour the system-wide configuration folders, with the user's own choice taking precedence. Stores on any other folder should behave as today.

GetSetting looks at one path, the result of fileFor(appName), and returns defaultValue when stateOf does not find that file usable. On a fresh account there is no such file, so the caller's built-in default always applies. The platform already has a place for site-wide values: QStandardPaths::standardLocations for GenericConfigLocation gives the user's folder and the system ones, such as /etc/xdg on Linux. The present code does not consult the system folders.

The existing body already answers "the text in this file, or the given default", so I turn it into a file-local function, readSetting, that takes the path. GetSetting can then chain calls, with the result from one file serving as the default for the next. Going through the folders in reverse order and ending with the user's file gives the right precedence without a separate "not found" result. The cost is that the system files are read even when the user's file has the key. Setting QSettings' own fallbacks is not an option I want, because it would open those files without the stateOf check that readSetting keeps for each of them.

The system folders apply only when folder_ equals defaultFolder(). A store built on another folder, as a test would probably do, must not pick up values from the machine it runs on. The user's folder is also in the list from standardLocations, so I skip it there and read it once, last. Saving still concerns the user's file alone. If a program writes back at start-up what it has just read, the site value probably becomes that user's own choice from then on.

Suppose /etc/xdg is a system folder, its file for the application holds Theme=dark in section View, and the caller passes "light" as the default. With no user file, the present lines give "light" and the new ones give "dark". With Theme=blue in the user's file, both give "blue". A test should pin down both cases, with the configuration locations pointed at temporary folders, and also check that a store on an unrelated folder still returns "light".

@@ -42,11 +42,10 @@
         return FileState::PassedOver;
     return text.find("@Variant(") == std::string::npos ? FileState::Usable : FileState::PassedOver;
 }
-} // namespace
 
-QString FileSettingsStore::GetSetting(const QString& appName, const QString& section,
-                                      const QString& key, const QString& defaultValue) {
-    const QString path = fileFor(appName);
+// The text stored in one settings file, or `defaultValue` when the file does not give one.
+QString readSetting(const QString& path, const QString& section, const QString& key,
+                    const QString& defaultValue) {
     // Reading stays side-effect free: QSettings is not made for a file that is not there.
     if (stateOf(path) != FileState::Usable) return defaultValue;
     QSettings s(path, QSettings::IniFormat);
@@ -56,6 +55,22 @@
     // An INI value with commas reads back as a list; give the text as it stands.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+} // namespace
+
+QString FileSettingsStore::GetSetting(const QString& appName, const QString& section,
+                                      const QString& key, const QString& defaultValue) {
+    QString value = defaultValue;
+    // Behind the user's own folder stand the system-wide ones, the most important first: each
+    // file read overrides those before it, and the user's comes last.
+    if (folder_ == defaultFolder()) {
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            if (*it != folder_)
+                value = readSetting(FileSettingsStore(*it).fileFor(appName), section, key, value);
+    }
+    return readSetting(fileFor(appName), section, key, value);
 }
 
 void FileSettingsStore::SaveSetting(const QString& appName, const QString& section,
